SG_getVisibleObjectNames and SG_getAllObjectNames always print every object they find, so in a large scene the few objects someone is looking for are buried. Both commands should take an optional beginning of a name, after the camera for the first and as the only argument for the second, and list just the objects whose names start with it, case-sensitively. Such an answer should end with how many of the objects matched. Both help texts should mention the argument. Completion should offer camera names and NULL for the first command, and held objects' names for the second. Without the argument, answers stay unchanged.

Both listing commands end in listByDistance, which sorts whatever it is given by camera distance and turns each object into one line of text. Nothing between the collected list and the answer looks at a name. SG_getVisibleObjectNames reads only argument 0, the camera, and SG_getAllObjectNames reads no argument at all. Anything typed beyond that is silently ignored, so the console user gets the full list and has to search it by eye.

Completion has a matching gap. completeCommand has a branch for SG_removeObject and one for SG_addObject, and neither listing command is mentioned. For SG_getVisibleObjectNames this is awkward already today, because its first argument must be an exact camera name or the word NULL, and a wrong guess ends in "Camera nicht gefunden". Once SG_getAllObjectNames accepts the beginning of an object name, completing that argument is just as useful.

I match by prefix and case-sensitively, because completeCommand already uses starts_with on names in exactly that way. A user who sees a set of completions for "Baum" then gets the same set when listing with "Baum". A substring or wildcard match would be more powerful, but it would introduce a second matching rule into the same console commands, and nothing here calls for one.

The filter belongs in listByDistance, since both commands go through it and the rule then exists once. The alternative is to filter in each branch of handleCommand before the call, but that duplicates the test and also loses the size of the unfiltered list, which I need for the closing count. Filtering before the stable sort means the sort only handles objects that will be printed, and since std::erase_if keeps the order of the remaining elements, objects at equal distance still appear in the order in which they were collected.

For the camera command I have to decide whether the names are filtered before or after calcCameraParams. I keep calcCameraParams on the whole visible list. Filtering first would save a few calls, but then a narrowed listing would refresh the distances of some visible objects and leave others with old values. SG_getAllObjectNames sorts by the distances the objects already hold, so its order could then depend on which prefix somebody typed earlier. With the filter inside listByDistance, the effect on the objects is the same with or without a prefix.

Take a graph that holds Baum1 at distance 900, Haus at 400 and Baum2 at 100. At present "SG_getAllObjectNames Baum" ignores the argument and prints Baum1, Haus and Baum2, one line each. With the new lines, Haus is dropped, Baum1 and Baum2 are printed in that order, and the answer closes with "2 von 3 Objekten". The plain "SG_getAllObjectNames" still prints the three lines and nothing after them.

The closing line appears only when a prefix is given. It matters most when nothing matches: "SG_getAllObjectNames baum" on the same graph would otherwise answer with an empty text, which looks the same as an empty graph. Now it says "0 von 3 Objekten", which tells the user that objects exist and the spelling is probably off. I do not add such a line to the unfiltered answer, because its text should remain as it is for anyone who reads it. std::to_wstring is sufficient for the two counts, as it adds no digit grouping.

A missing argument needs no special handling. TypedConsoleCommand::getArg returns an empty text for an index past the end, and listByDistance treats an empty prefix as no filter. Words are split at blanks and there is no quoting, so a user cannot type an empty prefix by accident. An object name that contains a blank can still be found by the part in front of the blank. The minimum argument counts stay at 1 and 0, so lines that run today still run.

For completion, SG_getAllObjectNames can share the SG_removeObject branch, because both want the names of objects the graph holds. SG_getVisibleObjectNames gets its own branch that offers NULL and then the names from CameraManager::getCameras. With cameras named Main and Map, typing "SG_getVisibleObjectNames Ma" gives no candidates from this function today and gives Main and Map afterwards, while "N" gives NULL. As there are now four sources of names, I put the prefix test into a small lambda instead of writing it out in each loop.

The camera branch stops when the line has more than one argument. The prefix in completeCommand always comes from argument 0, so without that check a user who is typing the object name would be offered the camera again. I do not offer object names at that point, because how the console joins a candidate to a line that already has an earlier argument still has to be checked, and a candidate that overwrites the camera would be worse than none.

Both help texts get the optional argument in square brackets and a short addition to the description, in the German the other commands use. The text of SG_getVisibleObjectNames is also what the registry answers when the camera is missing, so anything that compares that answer literally would notice. That is intended, since an argument the help does not mention would hardly be found. The comment at the top of the file gets a sentence on the narrowed listings as well.

A test should pin the filtered answer of each command including the closing line, the "0 von" case for a prefix that matches nothing, and the unfiltered answer without a closing line. It should also check that two objects at equal distance keep their order under a prefix, and that an object outside the prefix still has its distance refreshed by the camera command. For completion, it should cover NULL together with the camera names, no candidates once a second argument is present, and held objects' names for SG_getAllObjectNames.

@@ -4,7 +4,8 @@
  * later moves and removals can start there. Queries append to the caller's list, which filtering,
  * sorting and instance gathering then rework in place. Each insertion and removal adjusts the
  * counts up to the root, so walks can pass over empty branches. Sorting uses the camera distances
- * the objects hold at that moment; getRenderList does not call calcCameraParams itself.
+ * the objects hold at that moment; getRenderList does not call calcCameraParams itself. The two
+ * listing console commands can be narrowed to the objects whose names start with a given text.
  */
 #include "engine/scene/scene_graph.h"
 
@@ -35,12 +36,22 @@
     return line.str();
 }
 
-// Farthest first; equal distances keep their order.
-std::wstring listByDistance(std::vector<BaseObjekt*> list) {
+// Farthest first; equal distances keep their order. With a prefix, only objects whose names start
+// with it are listed, and a closing line tells how many of all the objects given those are.
+std::wstring listByDistance(std::vector<BaseObjekt*> list, const std::wstring& prefix) {
+    const std::size_t total = list.size();
+    if (!prefix.empty()) {
+        // Case matters, as it does when names are completed.
+        std::erase_if(list, [&prefix](const BaseObjekt* object) { return !object->getName().starts_with(prefix); });
+    }
     std::stable_sort(list.begin(), list.end(),
                      [](BaseObjekt* a, BaseObjekt* b) { return *a->getCameraDistance() > *b->getCameraDistance(); });
     std::wstring text;
     for (const BaseObjekt* object : list) text += objectLine(*object);
+    // Tells a prefix that matches nothing from a graph without objects.
+    if (!prefix.empty()) {
+        text += std::to_wstring(list.size()) + L" von " + std::to_wstring(total) + L" Objekten\n";
+    }
     return text;
 }
 
@@ -250,10 +261,13 @@
 
 SceneGraph::SceneGraph() {
     addCommand(L"SG_getVisibleObjectNames", 1,
-               L"SG_getVisibleObjectNames Cameraname/NULL; gibt eine Liste der sichtbaren Objekten aus");
+               L"SG_getVisibleObjectNames Cameraname/NULL [Namensanfang]; gibt eine Liste der sichtbaren Objekten aus, "
+               L"mit Namensanfang nur die passenden");
     addCommand(L"SG_addObject", 1, L"SG_addObject Objektname; fügt das Objekt dem Rendering hinzu");
     addCommand(L"SG_removeObject", 1, L"SG_removeObject Objektname; entfernt das Objekt vom Rendering");
-    addCommand(L"SG_getAllObjectNames", 0, L"SG_getAllObjectNames; gibt alle sichtbaren Objektenamen aus");
+    addCommand(L"SG_getAllObjectNames", 0,
+               L"SG_getAllObjectNames [Namensanfang]; gibt alle sichtbaren Objektenamen aus, "
+               L"mit Namensanfang nur die passenden");
     // Each light change raises lightCounter, which makes the stamps compared in setLightParams out
     // of date.
     sunLightSystem.lightChanged.connect(this, &SceneGraph::onLightChanged);
@@ -425,12 +439,15 @@
         // Brings the objects' distances up to date for this camera before the list is sorted by
         // them.
         calcCameraParams(*camera, list, nullptr);
-        line.setResult(listByDistance(std::move(list)));
+        // The names are filtered only now, so every visible object has its distance refreshed,
+        // whether it is listed or not.
+        line.setResult(listByDistance(std::move(list), line.getArg(1)));
     } else if (command.isName(L"SG_getAllObjectNames")) {
         std::vector<BaseObjekt*> list;
         // No camera is involved here, so the order follows the distances the objects already hold.
         root.collectAll(list);
-        line.setResult(listByDistance(std::move(list)));
+        // A missing argument reads as an empty text, which lists every object.
+        line.setResult(listByDistance(std::move(list), line.getArg(0)));
     } else if (command.isName(L"SG_addObject") || command.isName(L"SG_removeObject")) {
         ObjektRegistry* objekte = getObjektManager();
         BaseObjekt* object = objekte ? objekte->get(line.getArg(0)) : nullptr;
@@ -449,18 +466,27 @@
 void SceneGraph::completeCommand(const TypedConsoleCommand& line, std::vector<std::wstring>& candidates) {
     // Without an argument the prefix is empty and every name matches.
     const std::wstring prefix = line.getArgs().empty() ? std::wstring() : line.getArg(0);
-    if (line.isCommand(L"SG_removeObject")) {
+    const auto offer = [&prefix, &candidates](const std::wstring& name) {
+        if (name.starts_with(prefix)) candidates.push_back(name);
+    };
+    if (line.isCommand(L"SG_removeObject") || line.isCommand(L"SG_getAllObjectNames")) {
         std::vector<BaseObjekt*> list;
-        // Removal offers only names of objects the graph holds, while adding offers the registry's
-        // names, including objects already in the graph.
+        // Removal and listing offer only names of objects the graph holds, while adding offers the
+        // registry's names, including objects already in the graph.
         root.collectAll(list);
-        for (const BaseObjekt* object : list)
-            if (object->getName().starts_with(prefix)) candidates.push_back(object->getName());
+        for (const BaseObjekt* object : list) offer(object->getName());
+    } else if (line.isCommand(L"SG_getVisibleObjectNames")) {
+        // Only the first argument names a camera. Once a second one is there, the camera is
+        // settled and must not be offered again.
+        if (line.getArgCount() > 1) return;
+        // NULL stands for the active camera.
+        offer(L"NULL");
+        for (const Camera* camera : CameraManager::getInstance()->getCameras()) offer(camera->getName());
     } else if (line.isCommand(L"SG_addObject")) {
         const ObjektRegistry* objekte = getObjektManager();
         if (!objekte) return;
         for (const auto& [name, object] : objekte->entries())
-            if (object && name.starts_with(prefix)) candidates.push_back(name);
+            if (object) offer(name);
     }
 }
 
